The raw write test means to show that a null inside the data does not end it, but the byte that follows the null is neither written nor compared. The test should cover that byte, and hand-counted write lengths should not be able to disagree with their data.

The literal `"[verze]\r\nnova=1\r\n\0x"` holds 7 bytes for the section, 6 for the entry and 2 for each of the two line ends, which makes 17. The null is the 18th byte and the `x` is the 19th. The test passes 18 to `file.Write` and builds the expected string with 18 as well, so both stop at the null. The `x` is evidently there to prove that data continues past a null, yet it takes no part in the test, and because the same wrong count stands on both sides, the comparison cannot reveal it.

The consequence shows with a faulty `Write`. One that stopped before the null would store 17 bytes and already fails against the expected 18. One that stored the null and then stopped would leave 18 bytes and pass today. With the full data, the expected string has 19 bytes ending in `x`, so that second fault fails too. A correct `Write` stores all 19 bytes and passes.

Changing both counts to 19 would be enough for now, but it would keep the cause, a length counted by hand and repeated. I prefer to put the literal in a char array and take `sizeof(data) - 1`, which leaves out the terminator that the compiler appends. Building a `std::string` from the bare literal would not do, since that constructor stops at the first null. One string made from the array then serves as both the written data and the expected content, so the two cannot drift apart.

The test that writes the reply into the non-ASCII folder also passes a hand-counted length. Its 17 is right, but it needs a comment to justify it and would go wrong silently if the text changed. That text has no null inside, so an ordinary `std::string` gives the correct size, and the bytes written there stay the same. `RawFile::Write` takes a pointer and a size, so `data()` and `size()` fit in both tests.

@@ -47,11 +47,14 @@
     file.Create(Utf8(path));
     // Read while the file is still open and before any write: creation alone must have emptied it.
     EXPECT_EQ(ReadFile(path), "");
-    // The length is passed explicitly because the data holds a null, which must not end it. The
-    // line ends must also arrive as they are, without translation.
-    file.Write("[verze]\r\nnova=1\r\n\0x", 18);
+    // The data holds a null, which must not end it: the byte after the null has to arrive too. The
+    // length is therefore the array's size, less the null that closes the literal. The line ends
+    // must also arrive as they are, without translation.
+    const char data[] = "[verze]\r\nnova=1\r\n\0x";
+    const std::string bytes(data, sizeof(data) - 1);
+    file.Write(bytes.data(), bytes.size());
     file.Close();
-    EXPECT_EQ(ReadFile(path), std::string("[verze]\r\nnova=1\r\n\0x", 18));
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(Win32Files, TheOpenFileIsSharedForReadingAndWriting)
@@ -176,8 +179,9 @@
     const std::string path = Utf8(folder / "updateplayer.tmp");
     toolkit::RawFile file;
     file.Create(path);
-    // 17 bytes: 7 for the section, 6 for the entry and 2 for each line end.
-    file.Write("[verze]\r\nnova=1\r\n", 17);
+    // No null inside this text, so the string knows its whole length.
+    const std::string reply = "[verze]\r\nnova=1\r\n";
+    file.Write(reply.data(), reply.size());
     file.Close();
     // The default is false, so true can only come from the file. The reader is a temporary and is
     // gone before the file is removed.
